Drawing a control character picture costs far more than such a small image should. Every picture drawn creates a string for its abbreviation, searches the pixel font again for each letter, and issues a separate paint call for every pixel of the lettering. Text full of control bytes repeats this for each picture at every repaint, and printing pays the same price. Make drawing a picture cheap, with no per-picture string or font search and far fewer paint calls. The pictures must keep their look, position and scaling, on screen and on paper.

The expensive part of this file is drawControlPicture(). It runs once per control character per paint: drawObject() calls it for a text view, and the print code calls it for each such cell on a page. A line of binary data can consist almost entirely of control bytes, so one repaint probably calls it hundreds of times. Whatever it does per picture is therefore worth keeping small.

Today it starts by calling controlAbbreviation(), which builds a QString with QString::fromLatin1 from a string literal. The function needs only the length and the characters, and both are constants. The string is created and thrown away for each picture.

For each letter it then calls letterFor(), which walks the Letters array from the start until the name matches. After that it scans the letter's 5 rows of 3 columns and calls painter.drawRect() for each '#'. Each of those calls passes through QPainter and the paint engine separately, with the same pen, brush and render hint every time. I expect this to be the largest cost of the three.

DC1, byte 0x11, shows the scale of it. The rows of 'D' hold 10 '#' and those of 'C' hold 7, so these two letters alone make 17 drawRect() calls, and the digit comes on top. With the new code, all the lettering of DC1 goes to the painter in one drawRects() call. The two rectangles of the box stay as they are.

None of this work depends on anything known only at run time except the scale and the position. Which pixels an abbreviation sets follows entirely from Abbreviations and Letters, and both are already constexpr. So the compiler can do the lookup and the scan: letterFor() becomes constexpr, pictureOf() collects the set pixels of one abbreviation as column and row, and Pictures holds the result for all 33 entries. Drawing then walks a short list and scales it.

The obvious alternative is to keep finished pixmaps. I don't want that here, because a pixmap would depend on the control character, the two colours, the scale and the device. A changed palette would have to invalidate it, and on paper the picture should stay a set of rectangles and not become a bitmap. A table of pixel positions depends on none of these, so there is nothing to invalidate.

Another tempting step is to merge neighbouring pixels of a row into one wider rectangle. With whole pixels this would look the same, but on paper antialiasing is on and the unit can be fractional. There, two abutting rectangles and one merged rectangle can differ slightly along the shared edge. The print result should not shift because of a speed change, so I keep one rectangle per set pixel, of the same size and in the same order, and only hand them over together.

The positions have to agree with the present ones. Take DC1 in a cell of 27 by 20 at the origin with wholePixels set. The unit is 2, the box starts at (1, 1), the text is 11 units or 22 pixels wide, left is 3 and top is 5. The first '#' of 'C' is in its column 1. The present code computes x as 3 + 1 * 4 * 2 = 11 and adds 1 * 2, which gives 13. The table stores column 4 + 1 = 5 for that pixel, and 3 + 5 * 2 is also 13.

With a whole unit and a snapped left edge these sums are exact, so the pixels on screen are identical. With a fractional unit, the single multiplication may round differently from the present two steps in the last bits of a double. That is far below anything a printer or an antialiased image resolves, so I accept it.

The text width also moves into the table. pictureOf() sets width to the right edge of the last letter, which gives 7 for two letters and 11 for three, the same as count * LetterWidth + (count - 1). The width advances even when letterFor() returns nullptr. A letter without an entry in the font thus still leaves a gap of its own width, as the present loop does with its continue. The comment above Letters should say that the gap now arises in Pictures.

The mapping from byte to table entry is now needed twice, for the text and for the picture, so it belongs in one small function. tableIndex() returns the byte for 0 to 0x1F, 0x20 for 0x7F, and -1 for anything else. controlAbbreviation() keeps its results: 0x1B still gives "ESC", 0x7F still gives the last entry, and 0x20 or -1 still give an empty text. The check for a negative index has to stand before the cast to std::size_t, for the same reason as the present range test.

The early return in drawControlPicture() matters, because callers rely on it: the print code passes -1 for an empty run, and controlCharacterOf() gives -1 for a format without a control character. Today an empty abbreviation ends the call before painter.save(). With tableIndex() a negative index ends it at the same point, so the painter is left untouched in both versions.

For the batch I need room for the scaled rectangles. Three letters of 3 by 5 pixels have at most 45 set pixels, so a std::array of 45 QRectF on the stack is always enough and needs no heap allocation. The array is zeroed first, which is trivial next to the calls it saves. The positions fit in a std::uint8_t each, so the whole of Pictures stays under 4 KB on a 64-bit target. The new types need cstddef and cstdint.

A test should pin the image, not the number of calls. It could draw each control character on a small QImage at scale 1 and at scale 2 and check the lettering pixel by pixel against the expected rows, with one two-letter and one three-letter abbreviation to fix the centring. It should also check that -1, 0x20 and 0x80 leave the image blank, and that 0x7F draws DEL, since that is the one byte whose table index differs from its value.

@@ -15,13 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kesto {
 namespace {
 
-// Turns control characters into small boxed abbreviations. controlAbbreviation() looks the letters
-// up here, by the byte itself for 00 to 1F and in the last entry for 7F, and drawControlPicture()
-// paints them from the pixel font in Letters. In a text view, controlPictureFormat() stores the
+// Turns control characters into small boxed abbreviations. The letters stand here, at the byte
+// itself for 00 to 1F and in the last entry for 7F, and controlAbbreviation() gives them as text.
+// From them and the pixel font in Letters the compiler works out the pixels of every picture, and
+// drawControlPicture() paints those from Pictures.
+// In a text view, controlPictureFormat() stores the
 // byte in a character format; once a ControlPictureObjects has registered with the document's
 // layout, the layout asks it for the size and has it draw, and controlCharacterOf() reads the byte
 // back.
@@ -45,7 +49,7 @@
 };
 
 // Holds just the letters and digits the abbreviations use. A new abbreviation with another one,
-// such as P, needs an entry here, or drawControlPicture() leaves a gap in its place.
+// such as P, needs an entry here, or its picture in Pictures has a gap in its place.
 constexpr Letter Letters[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
@@ -67,11 +71,65 @@
 constexpr int PictureObject = QTextFormat::UserObject + 1;
 constexpr int ControlCharacter = QTextFormat::UserProperty + 1;
 
-const Letter* letterFor(char name) {
+constexpr const Letter* letterFor(char name) {
     for (const Letter& letter : Letters)
         if (letter.name == name)
             return &letter;
     return nullptr;
+}
+
+// The most pixels the letters of one picture can set: three letters, all solid.
+constexpr std::size_t MaxLetterPixels = 3 * LetterWidth * LetterHeight;
+
+// A set pixel of the lettering, counted in letter pixels from the top left of the first letter.
+struct LetterPixel {
+    std::uint8_t column;
+    std::uint8_t row;
+};
+
+// The lettering of one abbreviation, ready to be scaled and painted.
+struct Picture {
+    int width = 0;         // of the letters with the gaps between them, in letter pixels
+    std::size_t count = 0; // of the entries of `pixels` in use
+    std::array<LetterPixel, MaxLetterPixels> pixels{};
+};
+
+constexpr Picture pictureOf(const char* abbreviation) {
+    Picture picture;
+    int left = 0;
+    for (const char* name = abbreviation; *name != '\0'; ++name) {
+        if (const Letter* letter = letterFor(*name)) {
+            for (int row = 0; row < LetterHeight; ++row)
+                for (int column = 0; column < LetterWidth; ++column)
+                    if (letter->rows[static_cast<std::size_t>(row)][column] == '#')
+                        picture.pixels[picture.count++] = {
+                            static_cast<std::uint8_t>(left + column),
+                            static_cast<std::uint8_t>(row)};
+        }
+        picture.width = left + LetterWidth;
+        left += LetterWidth + 1;
+    }
+    return picture;
+}
+
+constexpr std::array<Picture, Abbreviations.size()> picturesOfAbbreviations() {
+    std::array<Picture, Abbreviations.size()> pictures{};
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = pictureOf(Abbreviations[i]);
+    return pictures;
+}
+
+// The pictures in the order of Abbreviations. Worked out at compile time, as a view full of
+// control characters draws a great many of them at each repaint.
+constexpr std::array<Picture, Abbreviations.size()> Pictures = picturesOfAbbreviations();
+
+// The place of `control` in Abbreviations and Pictures; -1 if it is no control character.
+constexpr int tableIndex(int control) {
+    if (control >= 0 && control < 0x20)
+        return control;
+    if (control == 0x7F)
+        return static_cast<int>(Abbreviations.size()) - 1;
+    return -1;
 }
 
 } // namespace
@@ -87,20 +145,20 @@
 }
 
 QString controlAbbreviation(int control) {
-    // The range test must come before the cast, as callers may pass the -1 that means no control
+    // The test must come before the cast, as callers may pass the -1 that means no control
     // character.
-    if (control >= 0 && control < 0x20)
-        return QString::fromLatin1(Abbreviations[static_cast<std::size_t>(control)]);
-    if (control == 0x7F)
-        return QString::fromLatin1(Abbreviations.back());
-    return {};
+    const int index = tableIndex(control);
+    if (index < 0)
+        return {};
+    return QString::fromLatin1(Abbreviations[static_cast<std::size_t>(index)]);
 }
 
 void drawControlPicture(QPainter& painter, const QRectF& cell, int control, const QColor& ink,
                         const QColor& paper, bool wholePixels) {
-    const QString letters = controlAbbreviation(control);
-    if (letters.isEmpty())
+    const int index = tableIndex(control);
+    if (index < 0)
         return;
+    const Picture& picture = Pictures[static_cast<std::size_t>(index)];
     // The tighter direction decides the scale: a cell of 27 by 20 gives the smaller of 2.07 and
     // 2.22, cut to 2 on a pixel device. There it never drops below 1, so in a cell under 13 by 9
     // the box reaches past the edges.
@@ -125,22 +183,19 @@
     painter.drawRect(box.adjusted(0, unit, 0, -unit));
 
     painter.setBrush(paper);
-    const qsizetype count = letters.size();
     // Two letters take 2 * 3 + 1 = 7 units and start 3 units into the box of 13; three take 11 and
     // start 1 unit in.
-    const qreal textWidth = (count * LetterWidth + (count - 1)) * unit;
+    const qreal textWidth = picture.width * unit;
     const qreal left = snap(box.center().x() - textWidth / 2);
     const qreal top = box.top() + 2 * unit;
-    for (qsizetype i = 0; i < count; ++i) {
-        const Letter* letter = letterFor(static_cast<char>(letters.at(i).unicode()));
-        if (!letter)
-            continue;
-        const qreal x = left + static_cast<qreal>(i) * (LetterWidth + 1) * unit;
-        for (int row = 0; row < LetterHeight; ++row)
-            for (int column = 0; column < LetterWidth; ++column)
-                if (letter->rows[static_cast<std::size_t>(row)][column] == '#')
-                    painter.drawRect(QRectF(x + column * unit, top + row * unit, unit, unit));
+    // One rectangle a pixel, not one a run of pixels: on paper, where the edges are antialiased,
+    // a run drawn in one piece could come out different. They go to the painter in one call.
+    std::array<QRectF, MaxLetterPixels> rects;
+    for (std::size_t i = 0; i < picture.count; ++i) {
+        const LetterPixel& pixel = picture.pixels[i];
+        rects[i] = QRectF(left + pixel.column * unit, top + pixel.row * unit, unit, unit);
     }
+    painter.drawRects(rects.data(), static_cast<int>(picture.count));
     painter.restore();
 }
 
